Reporting that memory has run out should not itself depend on memory. Today, when the heap is exhausted, raising OutOfMemory can end in a std::bad_alloc, so handlers of platform::Error miss it. The same can happen when a failure is given its subject, and when Reason words an errno.

An OutOfMemory failure should still arrive as an Error with its number. If there is no memory for the subject, the subject may stay empty. An Error passing through OnSubject should then go on as it was, and Reason should fall back to the description. With memory available, results stay the same.

The errors in this code are ordinary objects that own std::string members, so creating one can need heap memory. That is harmless for a missing file or a refused access. It matters for OutOfMemory, because that number is raised exactly when the next allocation is likely to fail. The program does raise it: the copy code calls Raise(err::OutOfMemory).

The first weak point is ErrorDescription. Its table is a function-local static std::map, which is built on the first call and allocates a node for each row. If the first error of the process is an OutOfMemory, the map is constructed while the heap is already exhausted. Its constructor then throws std::bad_alloc, and because this happens while the Error is being built, the Error is never thrown.

The second weak point is the subject. Raise with a subject and the RaiseErrno overload that takes an Action both pass a const std::string& to a constructor parameter that is a std::string by value. That copies the name, and a path is usually too long for the string's internal buffer. If the copy fails, std::bad_alloc leaves the throw expression in place of the Error, and the number and the errno are lost with it.

OnSubject has the same flaw in a worse form, because there a good Error already exists. The handler catches it, sees an empty subject and builds a replacement with the name. If that construction runs out of memory, std::bad_alloc leaves the handler and the caught Error is discarded. The file code wraps its writing in OnSubject with Name() and Action::Write, so an optional detail can destroy the information that matters.

As an example, take a process whose heap is exhausted before it has looked up any description, and which calls Raise(err::OutOfMemory, "/srv/archive/reports/summary.txt", Action::Open). Under the present lines the map cannot be built, so the caller receives std::bad_alloc. Even if the map had been built earlier, the copy of the 32-character path would fail with the same result. Under the new lines the caller receives an Error whose Number() is 7, whose Doing() is Action::Open and whose Subject() is empty.

For the table, I replace the map with a static constexpr array of a small local struct. The compiler lays it out, so no call has to build it, and the rows keep their present form because each one initialises a number and a text. The lookup becomes a linear search. The table is short and is consulted only when an error is described, so the lost logarithmic lookup does not matter.

The lookup must return the same texts as before. A number that matches a row returns that row's text, and any other number reaches the final return with the general wording. So 3 still gives "Return without GoSub", and 10 still gives "Application-defined or object-defined error". The comment about missing numbers remains correct and stays beside that last return.

Removing the map is not quite enough, since the description is still returned as a std::string. "Out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so that particular description needs no heap. Longer descriptions still may. I therefore limit the promise about raising to OutOfMemory. Covering the others would mean changing the type of the stored description, which belongs to the class declaration and could affect its users.

For the subject, I want one place that decides what happens when the copy fails. A helper builds the complete Error and returns it in a std::optional, which is empty after std::bad_alloc. A second helper throws the complete Error if there is one, and otherwise throws an Error with the same number, errno and action but no subject. Raise with a subject and the RaiseErrno overload with an Action both use it, so they cannot drift apart.

An alternative is to translate every std::bad_alloc that escapes from the operation in OnSubject into an OutOfMemory Error. I decide against that. The comment there says that exceptions of other types are not caught, and callers may rely on it. The problem is not that OnSubject lets foreign exceptions through, but that this code creates one itself while handling its own. Keeping the catch clause as it is confines the change to that.

In OnSubject the best fallback is the Error already in flight, so when the helper returns nothing, the handler uses a plain throw. The position of that statement is important. Inside a handler for std::bad_alloc, a plain throw would rethrow the std::bad_alloc. The helper has already finished its own handler when it returns, so the exception being handled is the Error again. This works for any number, because the original object is reused and no description is built.

An Error that goes on without a subject is a state that the code already knows. An enclosing OnSubject treats it as unnamed and tries again with its own subject and action, and by then unwinding may have freed enough memory for the copy. When the replacement does exist, it is thrown by moving it out of the optional, since copying it would allocate the strings a second time and bring the problem back.

Reason is the last step that can fail this way. With an errno recorded, it turns the result of strerror into a std::string, and the wording for ENOMEM on Linux, "Cannot allocate memory", has 22 characters, which exceeds the 15 that libstdc++ stores internally. If that allocation fails today, the code reporting the error gets a second exception. With the new lines, Reason returns the description, so an OutOfMemory Error with ENOMEM gives "Out of memory". When memory is available, it still gives the system's wording, and an errno of zero still gives the description.

Tests need control over allocation, for example a replaced global operator new with a switch that makes it throw. With the switch on, they should pin that Raise(err::OutOfMemory) and its variant with a long subject both throw Error with number 7, and that OnSubject passes on the number and errno of an unnamed Error. They should also check the fallback in Reason. With the switch off, the subject, action and strerror text should be what they are now. The switch must be turned off before any assertion runs, because the test framework allocates too.

@@ -10,13 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 std::string ErrorDescription(ErrorNumber number) {
-    static const std::map<ErrorNumber, const char*> descriptions = {
+    struct Entry {
+        ErrorNumber number;
+        const char* text;
+    };
+    // Laid out by the compiler, not built on the first call: that call may come from
+    // Raise(err::OutOfMemory), when a container could no longer get the memory for its rows.
+    static constexpr Entry descriptions[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -45,10 +52,13 @@
         {76, "Path not found"},
         {380, "Invalid property value"},
     };
-    const auto found = descriptions.find(number);
+    for (const Entry& entry : descriptions) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
     // A number missing from the table, such as 10, gets the general text instead of failing.
-    return found != descriptions.end() ? found->second
-                                       : "Application-defined or object-defined error";
+    return "Application-defined or object-defined error";
 }
 
 Error::Error(ErrorNumber number) : number_(number), description_(ErrorDescription(number)) {}
@@ -63,15 +73,51 @@
 std::string Error::Reason() const {
     // Zero means that no errno was recorded; strerror(0) would describe a success, so the number's
     // own text is used.
-    return systemErrno_ != 0 ? std::strerror(systemErrno_) : description_;
+    if (systemErrno_ == 0) {
+        return description_;
+    }
+    try {
+        return std::strerror(systemErrno_);
+    } catch (const std::bad_alloc&) {
+        // Most likely after ENOMEM, whose wording is too long for the string's internal buffer.
+        // The description "Out of memory" fits into it, so this copy needs no heap.
+        return description_;
+    }
 }
 
 void Raise(ErrorNumber number) {
     throw Error(number);
 }
 
+namespace {
+
+// Builds an Error that has a subject, or returns nothing when there is no memory for it. Mostly it
+// is the copy of the subject that fails, since a path seldom fits the string's internal buffer.
+std::optional<Error> ErrorWithSubject(ErrorNumber number, int systemErrno,
+                                      const std::string& subject, Action action) {
+    try {
+        return Error(number, systemErrno, subject, action);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The number matters more than the name: without memory for the subject, the Error is thrown with an
+// empty one, so that OutOfMemory does not turn into a std::bad_alloc. An enclosing OnSubject can
+// still name it.
+[[noreturn]] void ThrowWithSubject(ErrorNumber number, int systemErrno, const std::string& subject,
+                                   Action action) {
+    std::optional<Error> named = ErrorWithSubject(number, systemErrno, subject, action);
+    if (named) {
+        throw std::move(*named);  // a copy would allocate the strings again
+    }
+    throw Error(number, systemErrno, {}, action);
+}
+
+}  // namespace
+
 void Raise(ErrorNumber number, const std::string& subject, Action action) {
-    throw Error(number, 0, subject, action);
+    ThrowWithSubject(number, 0, subject, action);
 }
 
 namespace {
@@ -146,13 +192,13 @@
 // A non-zero reasonErrno changes only the errno kept for Reason. With EACCES and a reason of
 // ENOSPC, the number is still PermissionDenied while the text speaks of a full disk.
 void RaiseErrno(int errnoValue, const std::string& path, Action action, int reasonErrno) {
-    throw Error(ErrorFromErrno(errnoValue, path), reasonErrno != 0 ? reasonErrno : errnoValue, path,
-                action);
+    ThrowWithSubject(ErrorFromErrno(errnoValue, path), reasonErrno != 0 ? reasonErrno : errnoValue,
+                     path, action);
 }
 
 // An error that already has a subject was named closer to the failure and passes on unchanged. One
-// without is replaced by a new Error with the same number and errno; exceptions of other types are
-// not caught.
+// without is replaced by a new Error with the same number and errno, or passes on unchanged as well
+// when there is no memory for the new one; exceptions of other types are not caught.
 void OnSubject(const std::string& subject, Action action, const std::function<void()>& operation) {
     try {
         operation();
@@ -160,7 +206,13 @@
         if (!error.Subject().empty()) {
             throw;
         }
-        throw Error(error.Number(), error.SystemErrno(), subject, action);
+        std::optional<Error> named =
+            ErrorWithSubject(error.Number(), error.SystemErrno(), subject, action);
+        if (!named) {
+            // ErrorWithSubject has finished with its std::bad_alloc, so this rethrows the Error.
+            throw;
+        }
+        throw std::move(*named);
     }
 }
 
